The checks for editing a PATH accept several ways of writing the folder: another letter case, a trailing backslash, quotes, or a variable. Those spellings are tried mainly when the folder is being added, and most of them only as the last entry. Taking the folder off, and telling directly whether an entry names it, should be held to the same spellings and the same look-alike entries, at the start, middle and end of a path. Combined spellings, such as a quoted variable, should be covered too. Otherwise an uninstall could leave behind an entry that setup recognises.

Three functions have to agree on what counts as the folder: `PathWithFolder`, `PathWithoutFolder` and `NamesFolder`. The header promises one rule for all of them. Letter case is ignored, quotes around the folder and backslashes after it are allowed, and the entry may match as stored or with its variables expanded. If adding and taking off ever disagree on one spelling, setup sees the folder as present while the uninstall step leaves that entry in the user's PATH.

The present tests do not hold the three functions to one set of spellings. The list in `LeavesAPathThatNamesTheFolderAlready` belongs to that test, and the list in `TellsTheFolderFromItsNeighbours` belongs to the other. Both are written inline in the loop header, so no other test can use them. The removal table probably has a few spellings of its own, but nothing ties its rows to these lists, so a spelling put into one place is easily forgotten in the next.

The first list also mixes two questions: how the folder is written and where it stands. Of its nine paths, the plain `kFolder` appears alone, last, first and in the middle, and once more between two long paths. The four other spellings appear only after `C:\Windows;`, as the last entry. A mistake that affects a quoted entry only when another entry follows it would pass these checks.

Some spellings that the header allows are missing from that list altogether. It speaks of backslashes in the plural, but the list has just one after the folder. It allows quotes and variables, but the list never puts a variable inside quotes, or a backslash after a folder written with a variable. These combinations matter because stripping and expanding have to work together, and code that does either step alone correctly can still get the pair wrong.

I therefore put the spellings in one function and the look-alike entries in another, and let the tests for all three functions loop over them. I considered copying the missing rows into each table instead. That would close today's gap, but the next spelling would again have to be written three times. With shared lists, a new spelling reaches the tests for adding, taking off and naming at once.

The entries are built from `kFolder` and its last component rather than spelled out again. The last component is the text from the final backslash onwards, so `%ProgramFiles%` can be put directly in front of it. The upper-case version comes from `std::towupper`, which needs `<cwctype>`, and a backslash passes through it unchanged. The lists still assume that the folder lies in `C:\Program Files`, because the variable and lower-case spellings only make sense there, and the spellings in the present list make the same assumption.

Take the quoted spelling of the folder with `%ProgramFiles%` at the front. The present list has the quoted folder and the variable folder, but not both in one entry, so the test for adding says nothing about it. With the shared list, a path of `C:\Windows;` followed by that entry must make `PathWithFolder` return `std::nullopt`. The same entry between `A;` and `;B` must make `PathWithoutFolder` return `A;B`. `NamesFolder` must return true for it when given `Expand`.

For the adding test I keep every position it has now and apply each one to every spelling: alone, last, first, in the middle with a semicolon at the end, and between two long paths. Eight spellings in five positions give forty paths, and the nine present paths are all among them. The failure trace has to name the spelling as well, because the first sixty characters of the long path come from its leading filler and would not show which entry failed.

The six look-alike entries stay exactly as they are and move into the shared list: the folder with a `2` after it, its `bin` subfolder, the same folder on drive `D:`, its parent, a quoted entry with the folder after a semicolon, and the folder under `%ProgramFiles(x86)%`. The adding test still asserts for each of them that the folder gets added. The comment on the quoted entry moves with it, since it explains why a semicolon there starts no new entry.

Taking the folder off gets five positions, because the header ties the semicolon that goes with an entry to where the entry stands. That is the one after it, or the one before it when the entry is last. So `A;` plus a spelling gives `A`, while the same text with a semicolon at the end gives `A;`. An entry that is alone gives an empty path, which must not be confused with an empty optional, so I compare against an empty `std::wstring`.

Look-alikes also need checking on the removal side, in two ways. A path of `A;`, the entry and `;B` must return `std::nullopt`, because nothing in it names the folder. When `kFolder;` is put in front of that path, the result must be the path itself. The second check matters because a removal that does find the folder still has to step over the quoted entry holding the folder after a semicolon, without cutting into it.

`NamesFolder` deserves direct checks, because a failure there points straight at the matching rule instead of at the splitting of the path. The checks at the end of the present test pass `nullptr` for a letter in another case and for the plain variable spelling. I keep them and put a new test after them that gives each spelling and each look-alike to the function, once with `Expand` and once with `nullptr`.

Without an expand function the expected answer depends on the spelling. The five spellings without a percent sign must still match, and the three with `%ProgramFiles%` must not. I express that as whether the entry contains a percent sign, which follows the rule stated in the comment on the present checks. Look-alikes must not match in either mode.

I deliberately leave two things unpinned. A backslash just inside the closing quote and one just after it are combinations the header's wording does not clearly settle, so expecting a particular answer would invent a rule. Several spellings in a row at the end of one path are another matter, about which semicolon goes with which entry, and they do not belong in a list of spellings. I keep the tests to what the header says, so that a failure means the promise is broken.

@@ -3,9 +3,12 @@
  * again, and telling whether an entry names it. No registry or environment is touched, as
  * variables are expanded by the Expand function passed to each call. Both edits return an empty
  * optional when there is nothing to change, which the tests keep apart from an empty path.
+ * The entries that name the folder, and those that only resemble it, are listed once, so that
+ * adding, taking off and telling are all held to the same ones.
  */
 #include "winsetup/path_entries.h"
 
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,41 @@
   // entry.
   path.resize(length);
   return path;
+}
+
+// The last component of kFolder, with the backslash before it.
+const std::wstring kLeaf = kFolder.substr(kFolder.rfind(L'\\'));
+
+// Entries that name kFolder: in another letter case, with backslashes after it, in quotes, written
+// with a variable, or several of these at once.
+std::vector<std::wstring> EntriesNamingFolder() {
+  std::wstring upper_leaf = kLeaf;
+  for (wchar_t& letter : upper_leaf) {
+    letter = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter)));
+  }
+  return {
+      kFolder,
+      L"c:\\program files" + upper_leaf,
+      kFolder + L"\\",
+      kFolder + L"\\\\",
+      L"\"" + kFolder + L"\"",
+      L"%ProgramFiles%" + kLeaf,
+      L"%ProgramFiles%" + upper_leaf + L"\\",
+      L"\"%ProgramFiles%" + kLeaf + L"\"",
+  };
+}
+
+// Entries that resemble kFolder but name something else.
+std::vector<std::wstring> EntriesNamingAnother() {
+  return {
+      kFolder + L"2",
+      kFolder + L"\\bin",
+      L"D" + kFolder.substr(1),
+      L"C:\\Program Files",
+      // One quoted entry holding a semicolon: the part after it is no entry of its own.
+      L"\"C:\\x;" + kFolder + L"\"",
+      L"%ProgramFiles(x86)%" + kLeaf,
+  };
 }
 
 TEST(PathWithFolder, AddsTheFolderLastAndTakingItOffGivesThePathBack) {
@@ -72,34 +110,25 @@
 }
 
 TEST(PathWithFolder, LeavesAPathThatNamesTheFolderAlready) {
-  // An entry counts as the folder whatever its letter case, with a trailing backslash, in quotes,
-  // or written with a variable, and wherever it stands in the path.
-  for (const std::wstring& path : std::vector<std::wstring>{
-           kFolder,
-           L"C:\\Windows;" + kFolder,
-           kFolder + L";C:\\Windows",
-           L"C:\\Windows;" + kFolder + L";C:\\Tools;",
-           L"C:\\Windows;c:\\program files\\QUORVANE",
-           L"C:\\Windows;" + kFolder + L"\\",
-           L"C:\\Windows;\"" + kFolder + L"\"",
-           L"C:\\Windows;%ProgramFiles%\\Quorvane",
-           LongPath(2000) + L";" + kFolder + L";" + LongPath(100),
-       }) {
-    SCOPED_TRACE(testing::PrintToString(path.substr(0, 60)));
-    EXPECT_EQ(PathWithFolder(path, kFolder, Expand), std::nullopt);
+  // Each spelling counts as the folder wherever it stands in the path.
+  for (const std::wstring& name : EntriesNamingFolder()) {
+    for (const std::wstring& path : std::vector<std::wstring>{
+             name,
+             L"C:\\Windows;" + name,
+             name + L";C:\\Windows",
+             L"C:\\Windows;" + name + L";C:\\Tools;",
+             LongPath(2000) + L";" + name + L";" + LongPath(100),
+         }) {
+      // The start of a long path does not show the spelling, so the trace names it as well.
+      SCOPED_TRACE(testing::PrintToString(name) + " in " +
+                   testing::PrintToString(path.substr(0, 60)));
+      EXPECT_EQ(PathWithFolder(path, kFolder, Expand), std::nullopt);
+    }
   }
 }
 
 TEST(PathWithFolder, TellsTheFolderFromItsNeighbours) {
-  for (const std::wstring& path : std::vector<std::wstring>{
-           L"C:\\Program Files\\Quorvane2",
-           L"C:\\Program Files\\Quorvane\\bin",
-           L"D:\\Program Files\\Quorvane",
-           L"C:\\Program Files",
-           // One quoted entry holding a semicolon: the part after it is no entry of its own.
-           L"\"C:\\x;" + kFolder + L"\"",
-           L"%ProgramFiles(x86)%\\Quorvane",
-       }) {
+  for (const std::wstring& path : EntriesNamingAnother()) {
     SCOPED_TRACE(testing::PrintToString(path));
     const std::optional<std::wstring> added = PathWithFolder(path, kFolder, Expand);
     ASSERT_TRUE(added.has_value());
@@ -135,6 +164,27 @@
   }
 }
 
+TEST(PathWithoutFolder, TakesOffEachSpellingWhereverItStands) {
+  for (const std::wstring& name : EntriesNamingFolder()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(PathWithoutFolder(name, kFolder, Expand), std::wstring());
+    EXPECT_EQ(PathWithoutFolder(name + L";B", kFolder, Expand), std::wstring(L"B"));
+    EXPECT_EQ(PathWithoutFolder(L"A;" + name + L";B", kFolder, Expand), std::wstring(L"A;B"));
+    EXPECT_EQ(PathWithoutFolder(L"A;" + name, kFolder, Expand), std::wstring(L"A"));
+    EXPECT_EQ(PathWithoutFolder(L"A;" + name + L";", kFolder, Expand), std::wstring(L"A;"));
+  }
+}
+
+TEST(PathWithoutFolder, LeavesTheNeighboursOfTheFolder) {
+  for (const std::wstring& other : EntriesNamingAnother()) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    const std::wstring path = L"A;" + other + L";B";
+    EXPECT_EQ(PathWithoutFolder(path, kFolder, Expand), std::nullopt);
+    // The neighbour also stays whole when the folder itself is taken off the same path.
+    EXPECT_EQ(PathWithoutFolder(kFolder + L";" + path, kFolder, Expand), path);
+  }
+}
+
 TEST(NamesFolder, NeedsAFolder) {
   // An empty folder matches nothing, not even an empty entry, and a lone backslash counts as empty
   // too.
@@ -147,5 +197,19 @@
   EXPECT_FALSE(NamesFolder(L"%ProgramFiles%\\Quorvane", kFolder, nullptr));
 }
 
+TEST(NamesFolder, TellsEachSpellingFromTheNeighbours) {
+  for (const std::wstring& name : EntriesNamingFolder()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(NamesFolder(name, kFolder, Expand));
+    // With no expand function, just the spellings without a variable still match.
+    EXPECT_EQ(NamesFolder(name, kFolder, nullptr), name.find(L'%') == std::wstring::npos);
+  }
+  for (const std::wstring& other : EntriesNamingAnother()) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_FALSE(NamesFolder(other, kFolder, Expand));
+    EXPECT_FALSE(NamesFolder(other, kFolder, nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::test
